The modal box test gives the editor's window stray close requests and keys only while the first read-only box is open; the second box gets none. It would also pass if the editor went deaf to close requests after a box, and it does not check that the cancelled saves left the landscape file alone. Please have the test cover the second box in the same way, check the file's bytes, and check that a close request sent after the boxes asks about the unsaved stroke.

The test opens a read-only box with Ctrl+S, sends two close requests, Escape and Ctrl+S to the editor's window behind it, and checks that the box is still there. After the cancel it opens the box a second time and reads the log, which must hold "is read-only" twice and "Save changes" zero times. That second box is then cancelled with a plain Escape, without any stray input having reached the window behind it. An editor that drops input correctly for its first box but not for a later one therefore passes.

The other gap is that the remaining checks all ask for an absence: no "Save changes", no differing pixels, no ended process. Dropping input is only right while a box is open. Suppose the editor kept ignoring close requests after the first cancel. Today the log count for "Save changes" is 0, `differing` is 0 and `wait(0.0)` gives -1, so the test is green although the user can no longer close the window. With one more close request at the end and a wait for its box, `focusMessageBox()` returns an empty string in that case and the test fails.

Since both boxes should get exactly the same input, I move the sequence into a local function, `sendBehindBox`, that takes the session. Copying the block would also work, but the two copies could drift apart, and the point is that the boxes are treated alike. The function ends by focusing the box again, so the Escape that follows it goes to the box in both cases. Its ASSERT macros only return from the function itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

For the second box the input goes in after the existing log checks, so those keep their meaning and their values. What happens after its cancel is judged by the screenshot that is already taken there: a replayed Escape would open the menu and show as differing pixels. A replayed close request or Ctrl+S would open another box. The program probably draws no frames while a box is open, since the present comment takes its frames as the sign that it is back, so the settled screenshot would then come back empty and fail the test. Either way, no extra wait is needed.

The file check compares the bytes of `sample.lnd` with `session.original`, which the session keeps from when the sample was copied. Both read-only boxes are cancelled, so the bytes must be equal. If a cancel wrote the stroke anyway, the present checks would still see 2 and 0 in the log and miss it, whereas the comparison catches it. I compare with `==` inside `EXPECT_TRUE`, because a short message is more useful on failure than a printout of binary data.

The last close request comes after the settled screenshot and the check that the process still runs, so the second box is gone by then. The session starts with one stroke precisely so that closing asks about unsaved changes, and neither cancelled save should have cleared that. I expect a box, "Save changes" once in the log and "is read-only" still twice. The exact counts assume that each box logs its text once, which the present count of 2 for two read-only boxes already relies on.

I leave that last question unanswered. Which key cancels it is a separate matter that this test need not assume, and the session's teardown probably stops the editor with a box open just as it does without one. The comment at the top of the test states only the dropping, so it should also say that a later close request counts again.

@@ -1,5 +1,6 @@
 // Message boxes are modal: close requests and keys that reach the editor's window while one
-// is open are dropped, never replayed once it closes.
+// is open are dropped, never replayed once it closes. A close request that comes after the box
+// has closed counts again.
 #include "SampleSession.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 using e2e::occurrences;
+
+namespace {
+
+// Given to the editor's window while a box is open: two close requests, Escape (which opens
+// the menu) and Ctrl+S (which would ask again). The box must still be there afterwards, and
+// has the keyboard focus again.
+void sendBehindBox(e2e::SampleSession& session)
+{
+    auto& desktop = session.desktop;
+    auto& editor = session.editor;
+    ASSERT_TRUE(desktop.closeWindow(editor.window()));
+    ASSERT_TRUE(desktop.closeWindow(editor.window()));
+    ASSERT_EQ(desktop.tool({"xdotool", "windowfocus", "--sync", editor.window()}), 0);
+    editor.key("Escape");
+    editor.key("ctrl+s");
+    ASSERT_FALSE(editor.focusMessageBox().empty()) << "the box went; the editor said: " << editor.log();
+}
+
+}  // namespace
 
 TEST(ModalBoxes, WhatTheWindowGetsWhileTheReadOnlyBoxIsOpenIsDroppedAndNothingFollowsItsCancel)
 {
@@ -25,14 +45,7 @@
 
     editor.key("ctrl+s");
     ASSERT_FALSE(editor.focusMessageBox().empty()) << "no read-only box; the editor said: " << editor.log();
-    // Given to the editor's window while the box is open: two close requests, Escape (which
-    // opens the menu) and Ctrl+S (which would ask again).
-    ASSERT_TRUE(desktop.closeWindow(editor.window()));
-    ASSERT_TRUE(desktop.closeWindow(editor.window()));
-    ASSERT_EQ(desktop.tool({"xdotool", "windowfocus", "--sync", editor.window()}), 0);
-    editor.key("Escape");
-    editor.key("ctrl+s");
-    ASSERT_FALSE(editor.focusMessageBox().empty()) << "the box went; the editor said: " << editor.log();
+    ASSERT_NO_FATAL_FAILURE(sendBehindBox(session));
     editor.key("Escape");  // Cancel
     // Keys that come before the program is back from the box are dropped with the rest; its
     // frames say it is back.
@@ -46,6 +59,8 @@
     const std::string said = editor.log();
     EXPECT_EQ(occurrences(said, "is read-only"), 2u) << said;
     EXPECT_EQ(occurrences(said, "Save changes"), 0u) << said;
+    // The second box is as modal as the first.
+    ASSERT_NO_FATAL_FAILURE(sendBehindBox(session));
     editor.key("Escape");
 
     // The menu stayed closed: the view is as it was before the first box.
@@ -57,4 +72,13 @@
             differing += editor.clientPixel(before, x, y) != editor.clientPixel(after, x, y);
     EXPECT_EQ(differing, 0) << "the view changed after the box: the menu opened?";
     EXPECT_EQ(editor.process().wait(0.0), -1) << "the editor ended: " << editor.log();
+    // Both saves were cancelled: the file is as it was copied.
+    EXPECT_TRUE(readFileBytes(session.dir.file("sample.lnd")) == session.original) << "a cancelled save wrote the file";
+
+    // With the boxes gone a close request counts again: it asks about the unsaved stroke.
+    ASSERT_TRUE(desktop.closeWindow(editor.window()));
+    ASSERT_FALSE(editor.focusMessageBox().empty()) << "closing asked nothing; the editor said: " << editor.log();
+    const std::string asked = editor.log();
+    EXPECT_EQ(occurrences(asked, "is read-only"), 2u) << asked;
+    EXPECT_EQ(occurrences(asked, "Save changes"), 1u) << asked;
 }
